A sprite batch samples its picture with the texture and filter setting that are current when it is rendered, but its source rectangles are converted to texture coordinates earlier, when each quad is queued. If filtering is switched on between queuing and rendering, the half-texel inset is missing and neighbouring texels bleed in. If it is switched off, the inset stays although nothing needs it. If a texture of another padded size is attached in between, the wrong part of the picture is drawn. Quads should be drawn with coordinates that match the texture and filter setting in force at each Render call.

SourceUv runs inside DrawQuad and DrawQuadRotated. It divides the source rectangle by the padded size of whatever texture the batch holds at that moment, and it takes the half-texel inset from kit::Device().filter at that moment. Render, however, calls kit::BindTextureForDraw(s->texture), which binds the texture held at that later point with the filter that is then current. Two pieces of state are therefore read twice at different times, and nothing makes the two readings agree.

Take a texture padded to 256 by 256 and a source rectangle {64, 0, 32, 32}, queued with filtering off and rendered with filtering on. The present lines queue u from 64/256 = 0.25 to 96/256 = 0.375. Linear sampling at those edges mixes in texels 63 and 96, which belong to the neighbours. With the conversion done at Render, the same quad gets 64.5/256 = 0.251953125 and 95.5/256 = 0.373046875, which are the centres of the first and last texels of the rectangle. In the opposite order, the quad keeps 0.25 and 0.375 under nearest sampling instead of losing half a texel on each side.

The texture case is worse. If the same quad is queued against the 256 texture and a 512-wide one is attached before Render, u = 0.25 points at texel 128 instead of 64. If no texture is attached while queuing, SourceUv divides by 1 and u becomes 64, which is far outside the picture. Dividing by the size of the texture that is really bound gives 64/512 = 0.125 in both situations when filtering is off.

So the queued vertices should hold what the caller passed, namely texel positions, and the conversion belongs in Render. PushQuad can take the source rectangle directly and store its edges in u and v, so both draw functions lose their local uv array. Doing the conversion in End would be cheaper for a batch that is rendered repeatedly, but the filter or the texture can still change between End and Render, so it would only narrow the window. Correcting already normalised coordinates at Render would mean remembering the old size and filter for each quad, which is more state than keeping texels.

The inset needs a direction for each vertex: left and top edges move by plus half a texel, right and bottom edges by minus half a texel. I do not need to store that, because the vertex order is fixed. Corners are numbered top left, top right, bottom left, bottom right, so bit 0 of the corner index means right and bit 1 means bottom. PushQuad writes six vertices in kOrder, or three when only the first triangle fits. In that second case fewer than three slots remain, so the n + 3 > s->capacity check turns away later quads. The corner of vertex i is therefore always kOrder[i % 6], and kOrder has to move to namespace scope so that both functions share it.

Render must not convert uploaded in place. A batch can be rendered twice after one End, and a second pass would divide coordinates that are already normalised. I keep a separate drawn array that is refilled from uploaded on each Render that reaches the buffer upload, and Create reserves it next to uploaded. The cost is one more copy and a short loop over the vertices per Render, plus the memory for that array. I have not measured it, but the work is linear in vertices that BufferData has to copy anyway.

When texture and filter do not change between queuing and Render, the arithmetic is the same: the edge plus or minus the inset, divided by the padded side. Those batches get the coordinates they get today. The sprite table attaches its texture right after creating the batch, so its quads probably fall into this group unless the filter is toggled in between. With no texture at Render, the divisor is still 1, and the plain white binding makes the coordinates irrelevant.

A test should read pixels back, since the queued coordinates are internal. It should queue a quad next to a contrasting neighbour with filtering off, render with filtering on, and expect no neighbour colour at the edges. It should also render one batch twice with the filter toggled between the calls, which guards against converting in place. A third case should attach a texture of a different padded size after queuing and expect the requested rectangle from the new picture.

@@ -13,8 +13,9 @@
   uint32_t refs = 1;
   uint32_t capacity = 0;
   uint32_t count = 0;
-  std::vector<kit::SpriteVertex> vertices;  // capacity entries, count used
-  std::vector<kit::SpriteVertex> uploaded;  // what End copied
+  std::vector<kit::SpriteVertex> vertices;  // capacity entries, count used; u, v in texels
+  std::vector<kit::SpriteVertex> uploaded;  // what End copied; u, v in texels
+  std::vector<kit::SpriteVertex> drawn;     // uploaded with the u, v of the latest Render
   CTexture* texture = nullptr;
 };
 
@@ -31,26 +32,33 @@
   v.a = (uint8_t)(argb >> 24);
 }
 
-// Source rectangle in texture coordinates: divided by the padded size, and
-// pulled in by half a texel while filtering so no neighbouring texel bleeds in.
-inline void SourceUv(const CSprite2D* s, const LunaRect& src, float uv[4]) {
+// The corner (index into QuadCorners) of each vertex of a quad. Only the last
+// quad of a batch can be cut short, so vertex i has corner kOrder[i % 6].
+const int kOrder[6] = {0, 1, 2, 1, 3, 2};
+
+// Fills drawn from uploaded, turning texels into texture coordinates for the
+// current texture and filter: divided by the padded size, and pulled in by half
+// a texel while filtering so no neighbouring texel bleeds in.
+void ResolveUvs(CSprite2D* s) {
   float tw = s->texture ? (float)s->texture->textureWidth : 1.0f;
   float th = s->texture ? (float)s->texture->textureHeight : 1.0f;
   float inset = kit::Device().filter ? 0.5f : 0.0f;
-  uv[0] = (src.x + inset) / tw;
-  uv[1] = (src.y + inset) / th;
-  uv[2] = (src.x + src.w - inset) / tw;
-  uv[3] = (src.y + src.h - inset) / th;
+  s->drawn = s->uploaded;
+  for (size_t i = 0; i < s->drawn.size(); ++i) {
+    int k = kOrder[i % 6];  // bit 0: right edge, bit 1: bottom edge
+    kit::SpriteVertex& v = s->drawn[i];
+    v.u = (v.u + ((k & 1) ? -inset : inset)) / tw;
+    v.v = (v.v + ((k & 2) ? -inset : inset)) / th;
+  }
 }
 
 // Queues the two triangles of a quad. A triangle that does not fit the
 // capacity is dropped together with the rest of the call.
-inline void PushQuad(CSprite2D* s, const QuadCorners& c, float z, const float uv[4], uint32_t color) {
+inline void PushQuad(CSprite2D* s, const QuadCorners& c, float z, const LunaRect& src, uint32_t color) {
   uint32_t n = s->count;
   if (n + 3 > s->capacity) return;
-  static const int kOrder[6] = {0, 1, 2, 1, 3, 2};
-  const float us[4] = {uv[0], uv[2], uv[0], uv[2]};
-  const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
+  const float us[4] = {src.x, src.x + src.w, src.x, src.x + src.w};
+  const float vs[4] = {src.y, src.y, src.y + src.h, src.y + src.h};
   kit::SpriteVertex* out = s->vertices.data() + n;
   int vertices = n + 6 <= s->capacity ? 6 : 3;
   for (int i = 0; i < vertices; ++i) {
@@ -85,6 +93,7 @@
   s->capacity = vertexCount;
   s->vertices.resize(vertexCount);
   s->uploaded.reserve(vertexCount);
+  s->drawn.reserve(vertexCount);
   kit::RecordCall("LunaSprite::Create", s, {(int64_t)vertexCount});
   return s;
 }
@@ -124,9 +133,7 @@
   c.x[1] = c.x[3] = dst.x + dst.w;
   c.y[0] = c.y[1] = dst.y;
   c.y[2] = c.y[3] = dst.y + dst.h;
-  float uv[4];
-  SourceUv(s, src, uv);
-  PushQuad(s, c, z, uv, color);
+  PushQuad(s, c, z, src, color);
 }
 
 void LunaSprite::DrawQuadRotated(LSPRITE s, LunaRect dst, float z, LunaRect src, uint32_t color,
@@ -144,9 +151,7 @@
     c.x[i] = cx + x * cs - y * sn;
     c.y[i] = cy + y * cs + x * sn;
   }
-  float uv[4];
-  SourceUv(s, src, uv);
-  PushQuad(s, c, z, uv, color);
+  PushQuad(s, c, z, src, color);
 }
 
 void LunaSprite::End(LSPRITE s) {
@@ -182,8 +187,9 @@
   gl.ActiveTexture(GL_TEXTURE0);
   kit::BindTextureForDraw(s->texture);
   gl.BindBuffer(GL_ARRAY_BUFFER, d.vbo);
-  gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(s->uploaded.size() * sizeof(kit::SpriteVertex)),
-                s->uploaded.data(), GL_STREAM_DRAW);
+  ResolveUvs(s);
+  gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(s->drawn.size() * sizeof(kit::SpriteVertex)),
+                s->drawn.data(), GL_STREAM_DRAW);
   const GLsizei stride = sizeof(kit::SpriteVertex);
   gl.EnableVertexAttribArray(0);
   gl.EnableVertexAttribArray(1);
